The rename-and-recolour test for the sample kit gives a new name and colour to the second part alone. All it asks of the first part is that it is not called "Snare". A name or colour of the first part that goes missing, or that lands on the other part, can therefore pass unnoticed, both in the running module and after a save and reopen. Please have the test give both parts a name and colour of their own, and check that each part keeps its own in the module, in the panel, when the panel asks for the name again, and in the reopened project. The present checks on the second part must stay as strict as they are.

The test renames one part, index 1, to "Snare" in teal and follows that look through the module, the panel and a saved project. For index 0 it has two checks, and both are negative: the module's name for it is not "Snare", and after reopening the panel's name for it is not "Snare". Neither says what the first part should be, and nothing looks at its colour.

That is a weak statement about a kit whose data is addressed by part index. Suppose the first part's name comes back from the file as an empty string. The check compares "" with "Snare", finds them different and passes. The same happens if the first part's colour is lost, because no line reads it. With a look assigned to the first part as well, "Kick" in QColor(160, 30, 150), an empty name no longer equals "Kick" and the reopened project fails the check.

The second kind of mistake is an index that is wrong but constant. If some step always wrote to or answered for index 1, the present test could not tell, since 1 is the index it uses for the rename, for the buffer, for the name question and for every positive check. Renaming index 0 too makes such a step visible: the first part would not get its look, or the second would lose its own.

I considered a second test that renames both parts and leaves this one alone. It would need the same file dialog answer, the same save, the same reopening and the same search for the kit's panel, so I would either copy all of that or move it into the fixture. It would also start the whole application again for the sake of a few more checks. Extending the test that already has a saved and reopened kit in hand costs less and reads as one story.

The order of the renames matters. If I renamed both parts at once, I would lose the present check that changing one part leaves the other with its own name. So I take the parts in the order 1, 0. In the first turn the second part becomes "Snare" while the first still has the name it came with, which is the situation the test checks now. In the second turn the first part becomes "Kick" while the other is already "Snare".

Inside each turn the checks on the second part stay as they stand today. The module is polled until it has the zone's name, the zone's colour and the buffer's colour, and a failure there is still fatal. The other part must not carry the name just given. The row's colour is polled, and the zone's own swatch is then read once without waiting. Keeping that last read unpolled is deliberate, because folding it into a polled condition would make it a little more lenient than it is.

After both turns I ask once more about the second part. Its look was confirmed before the first part was touched, so only a later reading can show that the second rename did not disturb it. I read the module directly, because the name and colours were already there, and I poll the panel, because it takes in the module's reports in its own time.

The two colours share their component values on purpose. Teal is (30, 160, 150), or #1ea096, and the first part's colour is (160, 30, 150), or #a01e96. They differ clearly in red and green, so a swapped colour cannot match. At the same time every component is one of the three values the test already sends through the module and back, so the new colour puts no new demand on how a fraction is rounded.

The wait before the first rename has to grow as well. The panel picks a colour for a new part's buffer, and if that pick came after the rename it would replace the new colour. Today the wait covers the buffer at index 1, which is enough while that part alone is recoloured. I turn its condition into a local lambda that takes the index, and require it for 0 and 1 before anything is renamed. I expect the first part's buffer to have a colour by then, whether the panel picks it or the kit brings it; that is an inference, but the condition accepts either.

The name question gets the same treatment. At present the second part's label is set to "?" and the module is asked with argument 1. I set both parts to "?" first, then ask with argument 0 and wait, and then ask with argument 1 and wait. If the answer to question 0 landed on the second part, the first would stay at "?" and its wait would run out. Asking one at a time keeps a failure easy to place, because its text shows the name of the part in question.

After reopening, the long condition for the second part becomes a shared predicate, `panelShows`, used for both parts. It tests the zone's name, its label, its swatch and the row's swatch, which are the same four things as now, and it treats a missing part, label or row as "not yet". The fatal check that the part exists stays, now for both indexes. The negative check on the first part gives way to a stronger one: a part that shows "Kick" is certainly not "Snare".

The module side gets a matching predicate, `moduleKeeps`. Both predicates take a `PartLook`, a name with its colour, so that an expected name and its colour travel together and cannot be paired wrongly in a call. The small function `part1Colour` has the index fixed in its name and body, and its single check can read the swatch from the panel directly, so it goes. For failure texts on the panel side I add `panelText`, which gives the name and both swatches, or says that the part or the row is missing.

For the reopened module I read both names and stop there. The test reads just the second part's name from it today, and the panel's swatches already show that the colours came back from the file. Whether the reopened module holds the zone's and the buffer's colour separately, or the panel derives one from the other, is something I would have to check first, so I do not demand it.

The test's name stays, since it is still true and a test filter may use it. Its comment should say that both parts take a look and why the second goes first. What the test then pins down is that name, zone colour and row colour belong to an index: each of the two parts has its own look in the running module, gets its own name in answer to its own question, and shows its own name and colours from the saved file.

@@ -317,12 +317,32 @@
     return std::to_string(c->getRed()) + "," + std::to_string(c->getGreen()) + "," + std::to_string(c->getBlue());
 }
 
-// Index 1 is the second part. A missing part gives an invalid QColor, whose name is #000000, so a
-// comparison with another colour fails without a crash.
-QColor part1Colour(ostrel_oc_ctl::ZCZarizaZezCtlr* kit)
-{
-    ostrel_oc_ctl::ZCSkZoneCtlr* part = kit->ctlrForZoneNum(1);
-    return part ? part->color() : QColor();
+// A part's look as the name-and-colour dialog gives it: one name, and one colour for the zone and
+// its buffer alike.
+struct PartLook {
+    QString name;
+    QColor colour;
+};
+
+// Whether the panel shows a part in that look: the zone's name and label, its swatch and its row's.
+// A missing part, label or row gives false, so this can be polled while a project opens. Colours
+// are compared by name, which leaves alpha out.
+bool panelShows(ostrel_oc_ctl::ZCZarizaZezCtlr* kit, int part, const PartLook& look)
+{
+    ostrel_oc_ctl::ZCSkZoneCtlr* zone = kit->ctlrForZoneNum(part);
+    ostrel_oc_ctl::ZCSkBufferCtlr* row = kit->skBufferCtlr(part);
+    return zone && zone->zoneName() == look.name && zone->nameLabel() && zone->nameLabel()->label() == look.name &&
+           zone->color().name() == look.colour.name() && row && row->color().name() == look.colour.name();
+}
+
+// The same for a failure's text: the zone's name, its swatch and its row's.
+std::string panelText(ostrel_oc_ctl::ZCZarizaZezCtlr* kit, int part)
+{
+    ostrel_oc_ctl::ZCSkZoneCtlr* zone = kit->ctlrForZoneNum(part);
+    ostrel_oc_ctl::ZCSkBufferCtlr* row = kit->skBufferCtlr(part);
+    if (!zone) return "no part";
+    return zone->zoneName().toStdString() + " " + zone->color().name().toStdString() + " " +
+           (row ? row->color().name().toStdString() : "no row");
 }
 
 // A missing module, zone or name gives an empty string, so this can be polled before the part is
@@ -333,9 +353,20 @@
     return zone && zone->getName() ? zone->getName()->getChars() : "";
 }
 
+// Whether the module keeps a part in that look: the zone's name, the zone's colour and the colour
+// of the buffer at the same index.
+bool moduleKeeps(ostrel_module::ZarizaZez* module, uint32_t part, const PartLook& look)
+{
+    ostrel_model::ZoneInfo* zone = module->getZoneInfo(part);
+    ostrel_model::BufferInfo* buffer = module->getBufferInfo(part);
+    return kitPartName(module, part) == look.name.toStdString() && zone &&
+           kitColourIs(zone->getColor(), look.colour) && buffer && kitColourIs(buffer->getColor(), look.colour);
+}
+
 // Renaming and recolouring a part as the name-and-colour dialog's OK does: the module keeps the
 // zone's name and both colours, answers them when the panel asks again, and a saved project
-// opened again shows the part so named and coloured, its row's swatch too.
+// opened again shows the part so named and coloured, its row's swatch too. Both parts take a look
+// of their own, the second before the first, so that a look landing on the wrong part shows.
 TEST_F(KitStartupTest, APartRenamedAndRecolouredIsKeptThroughASaveAndReopen)
 {
     QTemporaryDir folder;
@@ -357,41 +388,48 @@
     ASSERT_NO_FATAL_FAILURE(dropKitWithTwoParts(&kit));
     ostrel_module::ZarizaZez* module = kitModuleIn(engineSession()->getGroupAt(1));
     ASSERT_NE(module, nullptr);
-    // A new part's buffer comes without a colour; the panel picks one for it: that first.
-    ASSERT_TRUE(runUntil([&] {
-        ostrel_model::BufferInfo* buffer = module->getBufferInfo(1);
+    // A new part's buffer comes without a colour; the panel picks one for it: that first, for both.
+    auto coloured = [&](uint32_t p) {
+        ostrel_model::BufferInfo* buffer = module->getBufferInfo(p);
         const ostrel_base::Color* c = buffer ? buffer->getColor() : nullptr;
         // A colour with all four components at zero counts as not yet picked, while opaque black
         // passes through its alpha. Without this wait the panel's own pick could arrive after the
         // new colour and replace it.
         return c && c->getRed() + c->getGreen() + c->getBlue() + c->getAlpha() > 0;
-    })) << logs.take();
-    const QColor teal(30, 160, 150);
-    kit->ctlrForZoneNum(1)->renameAndRecolor(QStringLiteral("Snare"), teal);
-    // One call on the panel must reach three places in the module: the zone's name, the zone's
-    // colour and the buffer's colour. They are awaited together because they need not arrive in
-    // the same turn.
-    ASSERT_TRUE(runUntil([&] {
-        ostrel_model::ZoneInfo* zone = module->getZoneInfo(1);
-        ostrel_model::BufferInfo* buffer = module->getBufferInfo(1);
-        return kitPartName(module, 1) == "Snare" && zone && kitColourIs(zone->getColor(), teal) && buffer &&
-               kitColourIs(buffer->getColor(), teal);
-    })) << "the module keeps the zone's name and both colours: " << kitPartName(module, 1) << " "
-        << kitColourText(module->getZoneInfo(1)) << " " << kitColourText(module->getBufferInfo(1)) << logs.take();
-    EXPECT_NE(kitPartName(module, 0), "Snare") << "the other part keeps its own";
-    // Colours are compared by name, here #1ea096, which leaves alpha and the way QColor stores the
-    // value out of the comparison.
-    EXPECT_TRUE(runUntil([&] { return kit->skBufferCtlr(1)->color().name() == teal.name(); }))
-        << "the part's row takes the colour: " << kit->skBufferCtlr(1)->color().name().toStdString();
-    EXPECT_EQ(part1Colour(kit).name(), teal.name()) << "and the part's own swatch";
-
-    // The module answers what it keeps: the panel's own copy put aside, a fresh question brings it back.
-    ostrel_oc_ctl::ZCSkZoneCtlr* part = kit->ctlrForZoneNum(1);
-    part->setName(QStringLiteral("?"));
-    // The argument 1 selects the second part. The placeholder name differs from the expected one,
-    // so the wait below can only end once an answer has come in.
-    kit->getProperty(ostrel_oc_ctl::ZCZoneCtlr::kPropZoneName, ostrel_base::Integer::create(ctlr->memoryManagerPtr(), 1));
-    EXPECT_TRUE(runUntil([&] { return part->zoneName() == QStringLiteral("Snare"); })) << part->zoneName().toStdString() << logs.take();
+    };
+    ASSERT_TRUE(runUntil([&] { return coloured(0) && coloured(1); })) << logs.take();
+    const PartLook looks[] = {{QStringLiteral("Kick"), QColor(160, 30, 150)},
+                              {QStringLiteral("Snare"), QColor(30, 160, 150)}};
+    // In the first turn the other part still has the name it came with, in the second turn the one
+    // the first turn gave it.
+    for (int p : {1, 0}) {
+        const PartLook& look = looks[p];
+        kit->ctlrForZoneNum(p)->renameAndRecolor(look.name, look.colour);
+        // One call on the panel must reach three places in the module: the zone's name, the zone's
+        // colour and the buffer's colour. They are awaited together because they need not arrive in
+        // the same turn.
+        ASSERT_TRUE(runUntil([&] { return moduleKeeps(module, p, look); }))
+            << "the module keeps the zone's name and both colours: " << kitPartName(module, p) << " "
+            << kitColourText(module->getZoneInfo(p)) << " " << kitColourText(module->getBufferInfo(p)) << logs.take();
+        EXPECT_NE(kitPartName(module, 1 - p), look.name.toStdString()) << "the other part keeps its own";
+        EXPECT_TRUE(runUntil([&] { return kit->skBufferCtlr(p)->color().name() == look.colour.name(); }))
+            << "the part's row takes the colour: " << kit->skBufferCtlr(p)->color().name().toStdString();
+        EXPECT_EQ(kit->ctlrForZoneNum(p)->color().name(), look.colour.name()) << "and the part's own swatch";
+    }
+    // The second part was confirmed before the first was touched, so it is looked at once more.
+    EXPECT_TRUE(moduleKeeps(module, 1, looks[1])) << "the second part's look stays: " << kitPartName(module, 1);
+    EXPECT_TRUE(runUntil([&] { return panelShows(kit, 1, looks[1]); })) << panelText(kit, 1);
+
+    // The module answers what it keeps: the panel's own copies put aside, a fresh question for each
+    // part brings its name back. The argument selects the part. The placeholder differs from both
+    // names, so an answer given to the wrong part leaves the right one waiting.
+    for (int p = 0; p < 2; ++p) kit->ctlrForZoneNum(p)->setName(QStringLiteral("?"));
+    for (int p = 0; p < 2; ++p) {
+        kit->getProperty(ostrel_oc_ctl::ZCZoneCtlr::kPropZoneName,
+                         ostrel_base::Integer::create(ctlr->memoryManagerPtr(), p));
+        EXPECT_TRUE(runUntil([&] { return kit->ctlrForZoneNum(p)->zoneName() == looks[p].name; }))
+            << panelText(kit, p) << logs.take();
+    }
 
     // Counted while the first project is still the current one, for the readiness check after
     // reopening.
@@ -423,21 +461,16 @@
         // No part is added this time, so both parts and both buffers must come from the file.
         return kit && kit->numZones() == 2 && kit->numBuffers() == 2;
     })) << "the reopened kit with its two parts " << logs.take();
-    part = kit->ctlrForZoneNum(1);
-    ASSERT_NE(part, nullptr);
-    // Name, label and colours may arrive in separate turns, so they are polled together, with the
-    // label and the row tested for null first.
-    EXPECT_TRUE(runUntil([&] {
-        return part->zoneName() == QStringLiteral("Snare") && part->nameLabel() &&
-               part->nameLabel()->label() == QStringLiteral("Snare") && part->color().name() == teal.name() &&
-               kit->skBufferCtlr(1) && kit->skBufferCtlr(1)->color().name() == teal.name();
-    })) << part->zoneName().toStdString() << " " << part->color().name().toStdString() << " " << logs.take();
-    EXPECT_NE(kit->ctlrForZoneNum(0)->zoneName(), QStringLiteral("Snare"));
+    // Name, label and colours may arrive in separate turns, so they are polled together.
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_NE(kit->ctlrForZoneNum(p), nullptr);
+        EXPECT_TRUE(runUntil([&] { return panelShows(kit, p, looks[p]); })) << panelText(kit, p) << " " << logs.take();
+    }
     // The panel could show the right name by itself; reading the reopened module confirms that the
     // name is in the engine too.
     module = kitModuleIn(engineSession()->getGroupAt(1));
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(kitPartName(module, 1), "Snare");
+    for (uint32_t p = 0; p < 2; ++p) EXPECT_EQ(kitPartName(module, p), looks[p].name.toStdString());
     settle();
     ostrel_views_test::saveShot(kit->bodyView(), "SampleKit/renamed-part-reopened");
 }
